A bus error that does not belong to a guarded access should be treated as if our SIGBUS handler were not installed, but several cases differ today. A SIGBUS sent by kill() ends a process that ignores SIGBUS, and one that arrives during a guarded access can be mistaken for a fault. An earlier handler loses its signal mask, its one-shot setting and its system call restarting, and it can be missed while ours is being installed. Please honour the earlier disposition in these cases. Host programs rely on their own SIGBUS setup, and guarded faults must still be caught.

FaultGuard.h promises that any bus error outside a guarded range goes to the previously installed handler or the default action, exactly as if ours were not there. Chain is where that promise is kept or broken, and it looks only at the previous function pointer and SA_SIGINFO. A disposition consists of more than that: it has a mask, further flags and the special value SIG_IGN. I want Chain and InstallHandler to respect those parts too.

The clearest failure is SIG_IGN. Suppose g_previous has sa_handler equal to SIG_IGN and sa_flags equal to 0, and another process sends SIGBUS with kill(). On Linux si_code is then SI_USER, which is 0. Chain skips both handler branches, installs SIG_DFL, sees that si_code <= 0 and calls raise, so the process dies from a signal it had asked to ignore. With the new check, Chain returns at once for that input and our handler stays installed. A real fault under SIG_IGN is different, because the kernel does not let a process ignore one. That case must still put SIG_DFL back and let the access repeat.

The order of the tests in Chain hides a related error. If the earlier disposition is SIG_IGN but sa_flags contains SA_SIGINFO, the first branch only checks that sa_sigaction is not null. On Linux the two members share storage and SIG_IGN is the value 1, so the present code calls address 1 as a function. I therefore test sa_handler against SIG_IGN and SIG_DFL first, and use SA_SIGINFO only to choose the signature once I know there is a real function to call.

For a real handler, the mask is wrong. Ours is installed with SA_NODEFER and an empty sa_mask, so the earlier handler runs with SIGBUS unblocked and without the signals it asked to have blocked. A handler that relies on not being re-entered can then be re-entered. Before calling it, I block its sa_mask, plus SIGBUS unless it had SA_NODEFER itself. No explicit restore is needed, because returning from a signal handler restores the interrupted mask. pthread_sigmask and sigaddset are both async-signal-safe.

The tempting alternative is to copy the previous mask and drop SA_NODEFER when installing our own handler. That would break the property stated above InstallHandler: sigsetjmp is told not to save the mask, so after a jump out of the handler SIGBUS would stay blocked in that thread, and the next guarded fault would kill the process. Saving the mask in sigsetjmp would repair this, but at the price of a system call per guarded access. Blocking only on the chaining path costs nothing in the normal case.

SA_RESETHAND needs state. The kernel would reset such a handler to the default as it is first delivered, whereas Chain calls it every time. A handler that returns from a fault and expects the repeated access to end the process would loop forever. I record the first call in a std::atomic_flag, which is guaranteed to be lock-free and so is safe in a handler. If two threads fault together, exactly one gets the handler and the other falls through to the default action, as the kernel would arrange it. I prefer this to modifying g_previous in the handler, because another thread may be reading that structure at the same time.

The guard check in OnBusError has its own weakness. It compares si_addr with the range whenever pInfo is not null, but for a sent signal si_addr carries no address; on Linux the same bytes hold the sender's process and user ids. If those happen to form a number inside the mapping, RunGuarded reports a fault that never occurred. That is probably rare, but the value is meaningless and should not be compared at all. One small predicate, si_code > 0, now decides this both here and in Chain, so the two places cannot disagree.

Installation also leaves a gap. g_previous is filled by the same sigaction call that activates our handler, so a bus error in another thread can reach Chain while the structure is still zeroed. It then looks like SIG_DFL, and an existing handler is bypassed. Querying the disposition beforehand closes that gap for a handler that is already in place. I keep &g_previous in the installing call, so that a handler set between the two calls is still recorded.

With the earlier disposition known before installation, I can also carry over SA_RESTART. It is set when the earlier handler had it or when SIGBUS was ignored, so a restartable system call is not made to fail with EINTR by our presence. I do not set it unconditionally, because a handler without SA_RESTART may be there to interrupt a blocking call. Calls such as poll return EINTR after any handler runs, and a flag cannot change that.

One consequence deserves care. An earlier handler that leaves with a plain longjmp, without restoring the mask, now leaves SIGBUS blocked, and a later guarded fault in that thread would be fatal. That is the behaviour its author would get without us, and siglongjmp with a saved mask avoids it, so I accept it.

Tests should use a child process for each case, since the disposition is process-wide and is captured once. They should pin down that an ignored SIGBUS sent by kill() is survived, with and without SA_SIGINFO, and that a real fault outside the range under SIG_IGN still ends the child. They should also check the mask seen inside an earlier handler, and that a SA_RESETHAND handler runs once before the default action applies. Finally, a truncated mapping must still make RunGuarded return false, including after an ignored signal.

@@ -24,29 +24,59 @@
 
 struct sigaction g_previous {};
 
-// Hands a bus error that is not ours to whoever would have had it. A default
-// or ignored disposition is put back, so that the faulting access repeats and
-// ends the process as it would have without us; a SIGBUS sent by kill() does
-// not repeat, so it is raised again.
+// Set once a previous handler with SA_RESETHAND has had its only call. An
+// atomic_flag is always lock-free, so a signal handler may use it.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
+// True when the kernel raised the signal for an access. A signal sent by
+// kill() or raise() has no fault address: si_addr is meaningless then.
+bool IsFault(const siginfo_t* pInfo) {
+    return pInfo != nullptr && pInfo->si_code > 0;
+}
+
+// False when the previous handler was one-shot and has already been called.
+bool TakePrevious() {
+    if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+    return !g_previousSpent.test_and_set();
+}
+
+// Blocks what the kernel would have blocked for the previous handler. The old
+// mask comes back by itself when OnBusError returns.
+void BlockForPrevious(int nSignal) {
+    sigset_t mask = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, nSignal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// Hands a bus error that is not ours to whoever would have had it, under the
+// mask and flags of that handler. Without a handler to call, the default
+// action is put back, so that a faulting access repeats and ends the process
+// as it would have without us. A SIGBUS sent by kill() does not repeat: it is
+// dropped if SIGBUS was ignored, and raised again otherwise.
 void Chain(int nSignal, siginfo_t* pInfo, void* pContext) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(nSignal, pInfo, pContext);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(nSignal);
+    // SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set, so they
+    // are ruled out before the flag picks the signature.
+    const bool bIgnored = g_previous.sa_handler == SIG_IGN;
+    if (bIgnored && !IsFault(pInfo)) return;
+    if (!bIgnored && g_previous.sa_handler != SIG_DFL && TakePrevious()) {
+        BlockForPrevious(nSignal);
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+            g_previous.sa_sigaction(nSignal, pInfo, pContext);
+        } else {
+            g_previous.sa_handler(nSignal);
+        }
         return;
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(nSignal, &dfl, nullptr);
-    if (pInfo == nullptr || pInfo->si_code <= 0) raise(nSignal);
+    if (!IsFault(pInfo)) raise(nSignal);
 }
 
 extern "C" void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext) {
     GuardState& g = t_guard;
-    if (g.bActive && pInfo != nullptr) {
+    if (g.bActive && IsFault(pInfo)) {
         const auto nAddr = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
         if (nAddr - g.nBase < g.nSize) {
             g.bActive = 0;
@@ -60,10 +90,18 @@
 // handler jumps out, so sigsetjmp need not save the mask: a guarded access
 // then costs no system call.
 void InstallHandler() {
+    // Asked for first: another thread may enter the handler before the call
+    // that installs it has stored the previous disposition.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction sa {};
     sa.sa_sigaction = &OnBusError;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // A restartable system call interrupted by a sent SIGBUS goes on where it
+    // would have gone on without us.
+    if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART) != 0) {
+        sa.sa_flags |= SA_RESTART;
+    }
     sigaction(SIGBUS, &sa, &g_previous);
 }
 
